When a report period has too few blood-pressure readings for a home average, the report only says that there are not enough and repeats the general minimum. A patient cannot tell whether one reading was missing or the period held none at all. In that case, please add one sentence after the existing one that says what was found: the days looked at, the day left out, how many readings could be used over how many days, and how far that falls short. The sentences the report prints today should keep their wording.

When `enough` is false, `lines` pushes one fixed sentence and returns. That sentence quotes the minimum of 12 readings over 3 days, but it contains no figure from the record itself. Someone with 11 usable readings over 3 days and someone with no readings therefore get the same text, although the first is one reading away from an average and the second has not started.

The information is mostly there already. By the time `of` has passed its early return it has set `last`, `first`, `leftOut` and `days`, and `h.all` holds the count of readings used. All of these are public members of the result, so `lines` can describe the shortfall without a new member in the struct and without `of` computing anything more. I only need to turn them into a sentence.

Three situations have to be told apart. In the first, `of` returns early and the dates keep their initial 0, 0, 0, because there is no complete reading or the vital does not have two members. Formatting those dates would print nonsense, so this case needs its own sentence. A month of 0 is never a real date, which makes `last.month` a safe sign of it. The sentence says that the period holds no reading with both a systolic and a diastolic value, which also covers a period whose readings each lack one of the two.

In the second situation a single day holds complete readings. `daysHeld` then has one element, that day is the one left out, and `days` is 0. Printing "0 readings over 0 days" would be correct but puzzling to a person who measured five times that day. I would rather name the day and say that it is left out, since that is the actual reason nothing remains.

The third situation is the ordinary one, where some readings remain but a minimum is missed. Suppose the last reading is on November 9, 2026, the window starts on November 3, and complete readings exist on November 4, 7 and 9, with four on each of the last two days. Today the report gives only the fixed sentence. With the change it continues: "From November 3, 2026 to November 9, 2026, without November 4, 2026: 8 readings with both values over 2 days, 4 readings and 1 day short of the minimum."

Either minimum can be met while the other is not, so the sentence should name only what is missing. Fourteen readings over 2 days give "1 day short of the minimum", and 11 readings over 3 days give "1 reading short of the minimum". These examples also show why the nouns need a singular form, which a small helper handles. The differences are computed as signed `long` values, because subtracting the unsigned `all.count` from 12 directly would wrap around for the 14 readings. The minimums come from `minReadings` and `minDays`, so the arithmetic follows the constants that the struct declares.

I considered wording it as "4 more readings are needed", but that would promise too much. The window ends on the last day with a complete reading, so a reading on a later day moves the window forward and may push an early day out of it or change which day is left out. "Short of the minimum" describes the period as it stands and stays true. I also considered rewriting the existing sentence to include the figures, but other code or tests may well look for its text, so a separate sentence after it is the safer choice.

The report for the doctor loops over whatever `lines` returns, so the extra sentence reaches the report with no change there. The visible difference for a caller is one more element in the vector when there is no average. I begin the sentence with "From" and avoid the word "mean", so that it is not mistaken for a result. The code after the early return in `lines` is untouched, so a report that has an average reads as before. The comments in `of` should mention that the dates stay zero on the early return and that a single day gives 0 days, because the new sentence now relies on both.

A test should pin down each situation: no complete reading, readings on one day only, both minimums missed, only the day count missed, and only the reading count missed by one. The last one also checks the singular. For each it is worth asserting that the old sentence is still present and comes directly before the new one. A case with enough readings should confirm that the phrase "short of the minimum" does not appear.

@@ -2,12 +2,49 @@
  * Computes the home blood-pressure average from a blood-pressure vital's readings. `of` finds the
  * last day holding a complete reading and takes the seven days that end on it. It leaves out the
  * first of those days that holds readings, then takes the means of all, morning and evening
- * readings from the remaining days. `lines` turns the result into the report's sentences.
+ * readings from the remaining days. `lines` turns the result into the report's sentences; without
+ * enough readings for an average, they say what was found and how far it is from the minimum.
  */
 #include "history/core/HomeBloodPressure.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// "1 reading", "12 readings".
+std::string counted(long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a result without an average: what the period holds and what it lacks, in one sentence.
+std::string shortfall(const HomeBloodPressure& h)
+{
+    // Month 0 is no date: there was no complete reading to end the seven days on.
+    if (!h.last.month)
+        return "The period holds no blood-pressure reading with both a systolic and a diastolic value.";
+    const std::string window =
+        "From " + ReportPeriod::longDate(h.first) + " to " + ReportPeriod::longDate(h.last);
+    // With no day remaining, the day left out is the only one that holds readings.
+    if (!h.days)
+        return window + ": only " + ReportPeriod::longDate(h.leftOut) +
+               " holds readings with both values, and that day is left out.";
+    // Signed, as either minimum may be exceeded while the other is missed.
+    const long readingsShort = HomeBloodPressure::minReadings - long(h.all.count);
+    const long daysShort = HomeBloodPressure::minDays - h.days;
+    // Only a minimum that is missed is named.
+    std::string missing;
+    if (readingsShort > 0)
+        missing = counted(readingsShort, "reading");
+    if (daysShort > 0)
+        missing += (missing.empty() ? "" : " and ") + counted(daysShort, "day");
+    return window + ", without " + ReportPeriod::longDate(h.leftOut) + ": " +
+           counted(long(h.all.count), "reading") + " with both values over " + counted(h.days, "day") + ", " +
+           missing + " short of the minimum.";
+}
+
+} // namespace
 
 bool HomeBloodPressure::atOrAbove(const MeanFigures& means)
 {
@@ -27,7 +64,8 @@
             any = true;
         }
     // Only a vital with exactly two members is averaged; otherwise, or with no complete reading,
-    // enough stays false.
+    // enough stays false and the dates stay 0, 0, 0, by which `shortfall` knows that there are no
+    // seven days to name.
     if (!any || bp.members.size() != 2)
         return h;
     h.last = ReportDay::fromNumber(lastDay);
@@ -41,7 +79,7 @@
     const long leftOut = *daysHeld.begin();
     h.leftOut = ReportDay::fromNumber(leftOut);
     // For example, days {95, 97, 98, 100} leave out 95 and give days = 3; only readings on days 96
-    // to 100 are used.
+    // to 100 are used. A single day held is itself left out: days = 0, and no reading is used.
     h.days = int(daysHeld.size()) - 1;
     auto used = [&](const VitalReading& r) { return r.day.number() > leftOut && r.day.number() <= lastDay; };
     h.all = MeanFigures::of(bp, used);
@@ -62,6 +100,8 @@
     if (!enough) {
         out.push_back("Not enough readings for a home blood-pressure average (at least 12 readings over 3 days "
                       "after the first day are needed)");
+        // The minimum alone doesn't tell the reader how close the period came to it.
+        out.push_back(shortfall(*this));
         return out;
     }
     out.push_back("Days " + ReportPeriod::longDate(first) + " to " + ReportPeriod::longDate(last) +
